The interop tests against opentracker cover one torrent at a time: the announcers send the same info hash, the whitelist holds a single hash, and the scrape asks for that same hash. Nothing shows that two torrents on one tracker stay apart. Please cover two listed torrents with two announcers each: peers learnt, scrape counts, completing and stopping must concern their own torrent only. Since the announcers share 127.0.0.1, peers must be told apart by port. The refusal test should also show that the same tracker still serves the hash it does list.

The fixture is built around one torrent. The announce callback `fill` copies the constant `InfoHash` into every announce, `RunningTracker::start` takes one `listedHash` and passes one hex string to the server, and `scrape` loops over `InfoHash` directly. A test can therefore vary the port and the download state of an announcer, but not the torrent it announces.

That leaves out a basic property of a tracker client in a program with several torrents. Peers of torrent A must not end up in the list of torrent B, and completing A must not count as a download of B. With one hash in play, a client or tracker that mixed up the two would look exactly like a correct one.

The change I want is small in the fixture and large in the new test. The hash becomes a property of the `Announcer`, an argument of `scrape`, and a list for `start`. In all three places `InfoHash` stays the default, so a call that names no hash, such as `tracker.start()` or `Announcer first(41001, url)`, keeps meaning what it means today.

I prefer this to a second fixture or a derived announcer for the other torrent. `fill` already receives the `Announcer` as its context and reads the port and the download figures from it, so the hash belongs beside them. `interop::OpenTracker::start` already accepts a vector of hex hashes, so the whitelist side only needs to stop narrowing that vector to one entry.

The second hash deserves some thought. The refusal test builds one locally by copying `InfoHash` and flipping the last byte, which turns 0x99 into 0x66. I make that same value a constant, `OtherHash`, and use it in both tests. It shares its first 19 bytes with `InfoHash`, which makes it a demanding neighbour: anything that compared less than the whole hash would join the two swarms, whereas two unrelated hashes would hide such a mistake.

There is a trap in the peer list. The announcers all announce from 127.0.0.1 and differ only in port. The contract of `IPList` says that a member is told apart by address and kind, and by port only when port matching is on. The constructor calls `IPList_Create` and never asks for port matching, so the strength of `knows` and `peerCount` depends on a default that I would have to check.

Take a peer list that receives 127.0.0.1:41004 and then, wrongly, 127.0.0.1:41006. With port matching off, both reports fall on one member, the count is 1, and a lookup of either port succeeds. With port matching on, there are two members and the count is 2. The new test relies on the count being 1 to prove that no stranger arrived, so that check has value only in the second case. I therefore call `IPList_SetMatchPorts(peers, 1)` right after the list is created. This can only make the existing peer checks stricter, and they should still hold, because the peers they look for are announced with exactly the ports they name.

In the new test four announcers start in interleaved order: 41004 on `InfoHash`, 41006 on `OtherHash`, 41005 on `InfoHash`, 41007 on `OtherHash`. The order matters. When 41006 starts, the tracker already holds a peer of the other torrent, so an empty peer list at that point says something. Afterwards 41005 must know 41004 and have one peer, and 41007 must know 41006 and have one peer.

The two that started first have heard of nobody yet, so I make them announce again with `Tracker_ContactNow` and expect each to find its partner and still have a count of 1. I use two peers per torrent rather than one for this reason. A lone announcer with an empty list could equally be one whose second announce failed, while a list that holds the right partner and nobody else shows that the reply arrived and was the right one.

Then 41004 completes. The scrape for `InfoHash` must hold one seed, one finished download and one leecher, and the scrape for `OtherHash` must hold zero, zero and two. With the present `scrape` the second question cannot be asked at all, since the request always carries the bytes of `InfoHash`. With the new argument the last escaped byte becomes %66 instead of %99 and the rest of the query stays the same. I compare the same bencoded fragment style for both, so that a wrong count in any of the three fields shows up in the failure text.

Finally both announcers of `InfoHash` stop. Its counts must fall to no seeds and no leechers with the one finished download kept, while `OtherHash` still shows its two leechers. This is the case where a stop sent with the wrong hash would show, and it needs the other swarm to be populated at that moment, so I leave 41006 and 41007 active until the test ends.

The refusal test has a related gap. It lists only the other hash and checks that `InfoHash` is refused with a reason, but it never checks that the listed hash is accepted. A tracker that refused everything, for example because its whitelist was unreadable, would satisfy it. I add a second announcer on port 41008 with `OtherHash` and expect it to reach `TRACKER_LEECHING`. I also expect both peer lists to be empty: the refused announcer gets no peers, and the accepted one must not be told about the refused one.

Some comments have to move with the code. The one on `RunningTracker` speaks of the hash in its whitelist, the one in `start` explains what passing a different hash does, and the one above `scrape` names `InfoHash`. Each would be wrong or too narrow afterwards. The explanation of the flipped byte moves to the constant, where both tests can rely on it.

Both the new test and the refusal test keep the check that the tracker program is installed, and both start their own tracker in their own folder, so they share no state with the first test. The ports 41004 to 41008 are only announced, and I keep them distinct from those used elsewhere, so that a port in a failure message points to one announcer. No check is dropped, and the client itself needs nothing new for these expectations.

@@ -28,16 +28,22 @@
 const uint8_t InfoHash[20] = {0x12, 0x20, 0x34, 0x2B, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                               0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 
-// The tracker serves only the hash in its whitelist.
+// A second torrent. Only its last byte differs from InfoHash, so anything that compared less than
+// the whole hash would join the two swarms.
+const uint8_t OtherHash[20] = {0x12, 0x20, 0x34, 0x2B, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                               0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x66};
+
+// The tracker serves only the hashes in its whitelist.
 struct RunningTracker {
     // Holds the tracker's configuration and whitelist; it is declared before server, so it is
     // built first and destroyed last.
     interop::TempFolder folder{"tarn-opentracker-"};
     interop::OpenTracker server;
-    bool start(const uint8_t* listedHash = InfoHash) {
-        // The whitelist gets the hash as hex text, so passing a different hash makes the tracker
-        // refuse InfoHash.
-        return server.start(folder.path(), {interop::hexHash(listedHash)});
+    bool start(const std::vector<const uint8_t*>& listedHashes = {InfoHash}) {
+        // The whitelist gets each hash as hex text; the tracker refuses a hash that is not in it.
+        std::vector<std::string> hexHashes;
+        for (const uint8_t* hash : listedHashes) hexHashes.push_back(interop::hexHash(hash));
+        return server.start(folder.path(), hexHashes);
     }
 };
 
@@ -45,6 +51,7 @@
 // on each announce.
 struct Announcer {
     int port;
+    const uint8_t* infoHash; // the torrent it announces, 20 bytes
     int complete = 0;
     uint64_t uploaded = 0;
     URLList* urls = nullptr;
@@ -57,7 +64,7 @@
     // announcers differ in id, key and port.
     static int fill(void* context, TrackerAnnounceInfo* info) {
         Announcer* self = (Announcer*)context;
-        std::memcpy(info->infoHash, InfoHash, 20);
+        std::memcpy(info->infoHash, self->infoHash, 20);
         char id[21];
         std::snprintf(id, sizeof id, "-ZB0081-%012d", self->port);
         std::memcpy(info->peerId, id, 20);
@@ -74,10 +81,13 @@
 
     // The URL list and peer list must exist before Tracker_SetParent, which receives them with
     // fill and this object.
-    Announcer(int listenPort, const std::string& url) : port(listenPort) {
+    Announcer(int listenPort, const std::string& url, const uint8_t* hash = InfoHash)
+        : port(listenPort), infoHash(hash) {
         URLList_Create(&urls);
         URLList_Add(urls, url.c_str());
         IPList_Create(&peers);
+        // The announcers all share 127.0.0.1, so only the port tells one peer from another.
+        IPList_SetMatchPorts(peers, 1);
         Tracker_Create(&tracker);
         TrackerParent parent = {urls, peers, nullptr, fill, this};
         Tracker_SetParent(tracker, &parent);
@@ -128,14 +138,14 @@
     }
 };
 
-// Asks the tracker's scrape page for InfoHash and returns the body, or an empty string if the
+// Asks the tracker's scrape page for one torrent and returns the body, or an empty string if the
 // fetch fails. Every byte is percent-encoded, so the 0x20 and "+" bytes reach the tracker
 // unchanged; 20 bytes give 60 characters.
-std::string scrape(const interop::OpenTracker& server) {
+std::string scrape(const interop::OpenTracker& server, const uint8_t* infoHash = InfoHash) {
     char hash[61];
     std::string escaped;
-    for (uint8_t byte : InfoHash) {
-        std::snprintf(hash, sizeof hash, "%%%02X", byte);
+    for (int i = 0; i < 20; i++) {
+        std::snprintf(hash, sizeof hash, "%%%02X", infoHash[i]);
         escaped += hash;
     }
     WebGet* webget;
@@ -208,16 +218,70 @@
         << counts;
 }
 
+TEST(TrackerOpenTracker, TwoTorrentsKeepTheirOwnSwarms) {
+    ASSERT_TRUE(fs::exists(interop::OpenTracker::Program))
+        << "opentracker is not installed (scripts/deps)";
+    RunningTracker tracker;
+    ASSERT_TRUE(tracker.start({InfoHash, OtherHash})) << tracker.server.log();
+    const interop::OpenTracker& server = tracker.server;
+    Announcer first(41004, server.url("/announce"));
+    Announcer second(41005, server.url("/announce"));
+    Announcer otherFirst(41006, server.url("/announce"), OtherHash);
+    Announcer otherSecond(41007, server.url("/announce"), OtherHash);
+
+    // The torrents take turns, so the tracker already holds a peer of the first torrent when the
+    // second torrent's first peer starts.
+    for (Announcer* announcer : {&first, &otherFirst, &second, &otherSecond}) {
+        Tracker_SetActive(announcer->tracker, 1);
+        ASSERT_TRUE(announcer->announce()) << announcer->port;
+        EXPECT_EQ(announcer->state(), TRACKER_LEECHING) << announcer->status();
+    }
+    EXPECT_EQ(first.peerCount(), 0);
+    EXPECT_EQ(otherFirst.peerCount(), 0);
+    EXPECT_TRUE(second.knows(41004));
+    EXPECT_EQ(second.peerCount(), 1);
+    EXPECT_TRUE(otherSecond.knows(41006));
+    EXPECT_EQ(otherSecond.peerCount(), 1);
+
+    // Announcing again, the early ones hear of their own partner and of nobody else.
+    for (Announcer* announcer : {&first, &otherFirst}) {
+        Tracker_ContactNow(announcer->tracker);
+        ASSERT_TRUE(announcer->announce()) << announcer->port;
+        EXPECT_EQ(announcer->peerCount(), 1) << announcer->status();
+    }
+    EXPECT_TRUE(first.knows(41005));
+    EXPECT_TRUE(otherFirst.knows(41007));
+
+    // A finished download counts for its own torrent only.
+    first.complete = 1;
+    Tracker_ContactNow(first.tracker);
+    ASSERT_TRUE(first.announce());
+    std::string counts = scrape(server);
+    EXPECT_NE(counts.find("8:completei1e10:downloadedi1e10:incompletei1e"), std::string::npos)
+        << counts;
+    counts = scrape(server, OtherHash);
+    EXPECT_NE(counts.find("8:completei0e10:downloadedi0e10:incompletei2e"), std::string::npos)
+        << counts;
+
+    // The first torrent's swarm empties while the other keeps both its peers.
+    for (Announcer* announcer : {&first, &second}) {
+        Tracker_SetActive(announcer->tracker, 0);
+        ASSERT_TRUE(announcer->announce()) << announcer->port;
+        EXPECT_EQ(announcer->state(), TRACKER_IDLE);
+    }
+    counts = scrape(server);
+    EXPECT_NE(counts.find("8:completei0e10:downloadedi1e10:incompletei0e"), std::string::npos)
+        << counts;
+    counts = scrape(server, OtherHash);
+    EXPECT_NE(counts.find("8:completei0e10:downloadedi0e10:incompletei2e"), std::string::npos)
+        << counts;
+}
+
 TEST(TrackerOpenTracker, UnlistedHashIsRefusedWithItsReason) {
     ASSERT_TRUE(fs::exists(interop::OpenTracker::Program))
         << "opentracker is not installed (scripts/deps)";
-    uint8_t otherHash[20];
-    std::memcpy(otherHash, InfoHash, 20);
-    // Flipping the last byte gives a hash that differs from InfoHash, so the tracker whitelists
-    // only that hash.
-    otherHash[19] ^= 0xFF;
     RunningTracker tracker;
-    ASSERT_TRUE(tracker.start(otherHash)) << tracker.server.log();
+    ASSERT_TRUE(tracker.start({OtherHash})) << tracker.server.log();
     const interop::OpenTracker& server = tracker.server;
     Announcer announcer(41003, server.url("/announce"));
     Tracker_SetActive(announcer.tracker, 1);
@@ -229,6 +293,14 @@
     char reason[TRACKER_TEXT_SIZE];
     Tracker_GetFailureReason(announcer.tracker, reason, sizeof reason);
     EXPECT_NE(std::string(reason), "");
+    EXPECT_EQ(announcer.peerCount(), 0);
+
+    // The same tracker serves the hash it lists, and does not name the refused announcer there.
+    Announcer listed(41008, server.url("/announce"), OtherHash);
+    Tracker_SetActive(listed.tracker, 1);
+    ASSERT_TRUE(listed.announce());
+    EXPECT_EQ(listed.state(), TRACKER_LEECHING) << listed.status();
+    EXPECT_EQ(listed.peerCount(), 0);
 }
 
 } // namespace
